The box command's tests look at only a few cells of each frame. In the test that starts from each corner, two corners of the double frame are never compared with an expected character, and the redraw comparison probably repeats any wrong glyph. The one-row box gets no check of the cells it owns before the next box replaces it. Please have these tests confirm the character and the ownership of every frame cell, also for a box around other objects. Cover one-row and one-column boxes in both frame styles, and a two-by-two box. Existing checks must stay, and the program must not change.

The tests pin a box down by sampling. In the test that starts from each corner, the glyph checks are `CharAt(10, 3)` for the top left and `CharAt(20, 6)` for the bottom right. Nothing there names the character expected at (3, 20) or (6, 10), counted as row and column, or along the double edges. A frame with a wrong bottom left corner satisfies both of those lines.

`fx::AllProblems` does not close that gap. It compares the screen with what a fresh `RedrawDesign` shows, so it finds a command that leaves the screen different from the model's drawing. If the command and the redraw draw the box through the same routine, which is probably the case, a wrong glyph appears on both sides and the comparison stays empty. An expectation written in the test itself is the only thing that catches it.

The one-row case has a second hole. After the double run from column 5 to column 9, the test compares the text of row 2 and then calls `fx::StartAt(2, 5)`, which begins a fresh editor. The occupancy of that run is never examined and `fx::AllProblems` never sees that box. The test's name says that both kinds of box own exactly their run, but only the one-column half looks at `OccupancyMap` at all, and even there the only cell checked outside the run is (3, 6).

I want one helper, `FrameProblem`, that takes the slot, the extent and the frame style, and walks all 25 rows and 80 columns. A frame cell must hold the slot and show its glyph, and any other cell must not hold the slot. It returns an empty string when all is well and otherwise describes the first bad cell. This is the same convention as `fx::AllProblems`, so the assertions read alike and a failure says where to look.

The glyphs have to be literals in the test. `kSingleFrame` and `kDoubleFrame` are declared in the console header and would be shorter to use, but then a mistake in those tables would be accepted as the expectation. I borrow only the positions from `FrameGlyph` and write the two strings in UTF-8 through `Cp437`, as the other expectations do. More single-cell lines in each test would also work, but they would repeat coordinates many times and still leave cells out.

Take a double box at top 3, left 10, bottom 6, right 20, and suppose the bottom left cell comes out as a horizontal line in both the command and the redraw. The present glyph checks read (3, 10) and (6, 20), both correct, and the redraw comparison finds no difference, so the test passes. The helper reaches row 6, column 10, wants `kFrameBottomLeft`, and returns "(6,10) shows the wrong glyph".

Now take the one-row run in row 2, and suppose that only columns 5 to 8 are entered in the map while all five cells are drawn. Today `ScreenRow(2).substr(4, 5)` still equals the five double lines, and the test moves on to the next box. With the helper, column 9 is a frame cell whose map entry is 0, so the result is "(2,9) is held by slot 0". I also run `fx::AllProblems` on that box before the editor is restarted.

Boxes without corners need care in the helper. When left equals right, each cell is the vertical line, and this has to be tested before the one-row case so that a single cell would count as vertical too. When top equals bottom, each cell is the horizontal line. The present test tries the row only with the double frame and the column only with the single one, so I add the two swapped combinations. I also add a box of two rows by two columns in both styles. It is the smallest extent that has corners, and it has no edge cells between them, so an off-by-one in an edge loop would show there.

The interior must not be required to be blank or unowned. The test with objects inside the frame has the text "inside" in row 5 and a new box in slot 4, so the cells within rightly hold other slots. For that reason the helper only demands that cells off the frame do not hold the slot it was given. The same call then works for a box alone on the screen and for one around other objects.

The existing assertions all stay, because some of them state things the helper leaves out, such as the blank at `CharAt(15, 4)`. The expected extents follow from the scripts: one Down and one Right from (10, 30) end at (11, 31). The new expectations describe the behaviour that the present checks already imply, so I expect them to hold with the program as it is. The two-by-two box is the one whose drawing I infer rather than read from an existing assertion, so it deserves the first look when the suite is run.

@@ -21,6 +21,37 @@
   k.push_back(key::Enter);
   k.push_back(static_cast<uint8_t>(frame));
   return k;
+}
+
+// What is wrong with the frame of the box in the slot, "" when nothing is. The extent is top, left,
+// bottom, right. Every frame cell must hold the slot in OccupancyMap and show its glyph, and no
+// other cell may hold the slot. The glyphs are spelled out here because the redraw that
+// fx::AllProblems compares with could repeat a wrong one.
+std::string FrameProblem(int slot, const std::vector<int>& extent, bool dbl) {
+  const int top = extent[0], left = extent[1], bottom = extent[2], right = extent[3];
+  const std::string glyphs = Cp437(dbl ? "╔═╗║╝═╚║" : "┌─┐│┘─└│");  // in FrameGlyph order
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const std::string at = "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+      const bool within = r >= top && r <= bottom && c >= left && c <= right;
+      const bool onFrame = within && (r == top || r == bottom || c == left || c == right);
+      if ((OccupancyMap[r][c] == slot) != onFrame)
+        return at + "is held by slot " + std::to_string(OccupancyMap[r][c]);
+      if (!onFrame) continue;
+      size_t want;
+      if (left == right)  // one column, a single cell included
+        want = kFrameLeft;
+      else if (top == bottom)
+        want = kFrameTop;
+      else if (r == top)
+        want = c == left ? kFrameTopLeft : c == right ? kFrameTopRight : kFrameTop;
+      else if (r == bottom)
+        want = c == left ? kFrameBottomLeft : c == right ? kFrameBottomRight : kFrameBottom;
+      else
+        want = c == left ? kFrameLeft : kFrameRight;
+      if (CharAt(c, r) != glyphs[want]) return at + "shows the wrong glyph";
+    }
+  return "";
 }
 }  // namespace
 
@@ -53,6 +84,7 @@
   EXPECT_EQ(CharAt(15, 4), ' ');
   EXPECT_EQ(OccupancyMap[4][15], 0);
   EXPECT_EQ(OccupancyMap[5][20], 1);
+  EXPECT_EQ(FrameProblem(1, {3, 10, 6, 20}, false), "");
   EXPECT_EQ(Design.CursorRow, 6);
   EXPECT_EQ(Design.CursorCol, 20);
   // The box is drawn in 0x07; the marker shows that with foreground and background swapped.
@@ -88,6 +120,7 @@
     EXPECT_TRUE(o.DoubleFrame);
     EXPECT_EQ(CharAt(10, 3), Cp437("╔")[0]);
     EXPECT_EQ(CharAt(20, 6), Cp437("╝")[0]);
+    EXPECT_EQ(FrameProblem(1, {3, 10, 6, 20}, true), "");
     EXPECT_EQ(Design.CursorRow, 6);
     EXPECT_EQ(Design.CursorCol, 20);
     EXPECT_EQ(fx::AllProblems(), "");
@@ -112,12 +145,35 @@
   fx::StartAt(2, 5);
   RunMore(BoxKeys({key::Right, key::Right, key::Right, key::Right}, 'Y'));
   EXPECT_EQ(ScreenRow(2).substr(4, 5), Cp437("═════"));
+  EXPECT_EQ(FrameProblem(1, {2, 5, 2, 9}, true), "");
+  EXPECT_EQ(fx::AllProblems(), "");
   fx::StartAt(2, 5);
   RunMore(BoxKeys({key::Down, key::Down}, 'N'));
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(CharAt(5, r), Cp437("│")[0]);
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(OccupancyMap[r][5], 1);
   EXPECT_EQ(OccupancyMap[3][6], 0);
-  EXPECT_EQ(fx::AllProblems(), "");
+  EXPECT_EQ(FrameProblem(1, {2, 5, 4, 5}, false), "");
+  EXPECT_EQ(fx::AllProblems(), "");
+  // Both runs again, each with the other frame.
+  fx::StartAt(2, 5);
+  RunMore(BoxKeys({key::Right, key::Right, key::Right, key::Right}, 'N'));
+  EXPECT_EQ(FrameProblem(1, {2, 5, 2, 9}, false), "");
+  EXPECT_EQ(fx::AllProblems(), "");
+  fx::StartAt(2, 5);
+  RunMore(BoxKeys({key::Down, key::Down}, 'Y'));
+  EXPECT_EQ(FrameProblem(1, {2, 5, 4, 5}, true), "");
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+// One Down and one Right give the smallest box with corners; no edge cells lie between them.
+TEST(CreateBox, ATwoByTwoBoxIsFourCorners) {
+  for (char frame : {'Y', 'N'}) {
+    SCOPED_TRACE(frame);
+    fx::StartAt(10, 30);
+    RunMore(BoxKeys({key::Down, key::Right}, frame));
+    EXPECT_EQ(FrameProblem(1, {10, 30, 11, 31}, frame == 'Y'), "");
+    EXPECT_EQ(fx::AllProblems(), "");
+  }
 }
 
 TEST(CreateBox, EscAtTheFrameQuestionAsksAgain) {
@@ -164,6 +220,7 @@
                               ObjectTable[4].Right}),
             (std::vector<int>{4, 9, 9, 20}));
   EXPECT_EQ(ScreenRow(5).substr(9, 6), "inside");
+  EXPECT_EQ(FrameProblem(4, {4, 9, 9, 20}, false), "");
   EXPECT_EQ(fx::AllProblems(), "");
 }
 
